The save folder field refuses a path in the form in which other programs hand it over. A folder pasted in quotes, or as a `file://` address, is marked as 文件夹不存在 although the folder is there, and so is one written from `~`. Users then have to mend the text by hand.

The field should take such a text when it leads to an existing folder, also with stray spaces around it, and show and remember the plain path. If it leads to a file, the reason should be 不是文件夹. 浏览 should open at the place so named. A text that already names something on the disk as it stands must keep its meaning.

The confirmed text goes straight from the field into `QFileInfo folder(typed)`, and the answer of `isDir()` decides everything after it. `QFileInfo` takes its argument as a literal path, so quotes, a `file:` scheme and a leading `~` all count as characters of a name. No such name exists on the disk, so the field says 文件夹不存在 about a folder that is there. The cause is that the code never asks what the text stands for, only whether it is a path already.

These forms are ordinary ones. Windows copies a path in double quotes, shells quote paths that contain spaces, and file managers often hand a folder over as a `file://` address. A folder dropped on a `QLineEdit` probably arrives as such an address too. `~` is what a Linux user writes for the home folder. Since the field exists to take a path that was typed or pasted, reading these forms belongs to its own job.

Take `"/srv/lessons"`, with the double quotes as part of the text, where `/srv/lessons` is a folder. Today `isDir()` and `exists()` are both false for the quoted string, so the field is marked with 文件夹不存在. With the new reading, the quotes come off, `/srv/lessons` passes `isDir()`, and `download_path_` becomes `/srv/lessons`. The field then shows `shown()`, which is the plain path, and `RememberedFolder::store` gets the same value.

The second example is `file:///srv/my%20lessons`. Today it is refused in the same way. `QUrl` recognises it as a local file, and `toLocalFile()` gives `/srv/my lessons` with the escape decoded, so that folder is taken. Cutting off the prefix by hand would leave `%20` in the name, and it would also have to treat drive letters on Windows separately. `QUrl` comes with QtCore, as `QDir` and `QFileInfo` do, so it costs one more include and no new library.

The main risk is changing what a text means today. On Linux a folder may really be called `~`, or have quotes or spaces at the ends of its name. I therefore ask first whether the text exists on the disk exactly as typed, and if it does, I return it untouched. The other reading is tried only for a text that today ends in a refusal. It is also used only if it leads to something that exists; otherwise the typed text comes back unchanged. A path that leads nowhere is thus still refused with 文件夹不存在, as it is now.

I test the reading with `exists` and not with `isDir`, because the two refusals differ. If someone pastes the quoted path of a lesson file, `"/srv/lessons/a.mp4"`, the honest reason is 不是文件夹. Today the quotes hide the file and the field claims that nothing is there. When the reading may also be a file, the present choice between the two texts in `mark(folder.exists() ? …)` gives the right one without any change to that line.

Addresses need one more precaution. In a URL an unescaped `#` or `?` ends the path, so `file:///srv/C#` would be read as `/srv/C`, and if that folder exists, lessons would be saved in the wrong place without a word. An address with a query or a fragment is therefore left as typed, and the field refuses it as it does today. A program that writes the address properly escapes those characters, so `file:///srv/C%23` still leads to `/srv/C#`. For `~`, only the sign alone or followed by a separator means the home folder; `~backup` stays an ordinary name.

`browse()` needs the same reading, because it copies the field's text into `select_path_` and uses that as the start of the chooser. The main window also calls `browse()` directly, so it cannot count on the text having been confirmed first. With a quoted path it would now hand the quotes to the chooser. After the change `select_path_` holds `/srv/lessons` for the quoted example. An empty field still gives an empty `select_path_`, so the start still falls back to `D:/` or `download_path_`. A plain path, existing or not, reaches the chooser exactly as typed.

The alternative would be to rewrite the text in the field before anything checks it. I decide against that, because a refused text should stay as the user wrote it, and because the comparison `typed == refused_` depends on the field's own text to keep a decision when the focus goes again. So `typed` keeps its role in that comparison, and only the `QFileInfo` and the value for `download_path_` use the path that was read. The helpers can be free functions in the anonymous namespace, since they need no state of the class and the header stays as it is.

Tests should use a temporary folder with a space in its name and confirm it in double quotes, in single quotes, with spaces around the quotes, and as an encoded `file://` address. Each time `download_path_` and the field should hold the plain path. A quoted file should give 不是文件夹, and a quoted path to nothing 文件夹不存在. On Linux, a folder whose real name includes the quotes should be taken under that name. A replaced chooser can record its start and confirm that `browse()` passes on the path without the quotes.

@@ -8,9 +8,51 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 const QString kFirstRoot = QStringLiteral("D:");
+
+// The text inside a pair of quotes around the whole of it, as Windows and shells write a
+// copied path; any other text as it is.
+QString unquoted(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.at(0);
+    const bool opens = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    return opens && text.endsWith(quote) ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path a file:// address stands for, its escapes decoded; any other text as it is.
+QString without_scheme(const QString &text)
+{
+    const QUrl address(text);
+    // A bare '#' or '?' would cut the path short and name another folder.
+    if (!address.isLocalFile() || address.hasQuery() || address.hasFragment())
+        return text;
+    return address.toLocalFile();
+}
+
+// "~", alone or before a separator, is the home folder; any other text as it is.
+QString with_home(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('~')))
+        return text;
+    if (text.size() > 1 && text.at(1) != QLatin1Char('/') && text.at(1) != QDir::separator())
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The path a typed or pasted text leads to. What exists under the very text comes first,
+// and a text that leads nowhere either way comes back as typed.
+QString named_path(const QString &typed)
+{
+    if (QFileInfo::exists(typed))
+        return typed;
+    const QString path = with_home(without_scheme(unquoted(typed.trimmed())));
+    return QFileInfo::exists(path) ? path : typed;
+}
 }
 
 SaveFolderField::SaveFolderField(QLineEdit *edit, QPushButton *browse, QString &download_path,
@@ -36,8 +78,9 @@
 
 void SaveFolderField::browse()
 {
-    // The chooser opens at what the field shows, a path typed there too.
-    select_path_ = edit_->text();
+    // The chooser opens at what the field shows, a path typed there too, in quotes or as
+    // a file:// address if need be.
+    select_path_ = named_path(edit_->text());
     const QString start = !select_path_.isEmpty()      ? select_path_
                           : download_path_ == kFirstRoot ? QStringLiteral("D:/")
                                                          : download_path_;
@@ -66,12 +109,14 @@
     // The field loses the focus whenever the window does: what was decided stays decided.
     if (typed == applying || typed == refused_)
         return;
-    const QFileInfo folder(typed);
+    // A refused text stays in the field as typed; only a folder taken shows its plain path.
+    const QString path = named_path(typed);
+    const QFileInfo folder(path);
     if (!folder.isDir()) {
         mark(folder.exists() ? tr("不是文件夹") : tr("文件夹不存在"));
         return;
     }
-    download_path_ = QDir::cleanPath(QDir::fromNativeSeparators(typed));
+    download_path_ = QDir::cleanPath(QDir::fromNativeSeparators(path));
     edit_->setText(shown());
     mark(QString());
     RememberedFolder::store(download_path_);
